When Xvfb fails to start, problem() says little more than that no display was reported. What the server prints to standard error is discarded, and a crash, a refusal to start and a timeout all read alike. Failures to create the pipe or spawn the program omit the system's reason.

We want problem() to give the exit status or signal, or the timeout, together with the end of the server's own error output, and the system's reason for those two earlier failures. A display number cut off before its newline should count as a failed start, not as a display name.

The class promises that problem() says why an installed Xvfb failed to start, but at present it hardly does. Once the server is spawned, every failure ends in the single text "Xvfb did not report a display". Whoever reads a failed test run has to start the server by hand to learn more, and on a build machine that is often impossible.

The information is lost in two places. The child's descriptor 2 is opened on /dev/null, so whatever the server prints about its failure is gone before anyone can read it. Then the read loop leaves through plain break statements for a passed deadline, a failed poll, end-of-file and a newline alike. After the loop only number is left to look at, and an empty number does not tell which of these happened.

Looking only at number also hides a second fault. If the server sends some digits and then stalls or dies, number is not empty, so the constructor accepts it and builds name_ from it. The newline is what marks the number as complete, yet nothing after the loop checks that it arrived. I want an incomplete number to be a failure, because otherwise tests could connect to a display that belongs to someone else.

Take a server that writes "cannot open fonts" to standard error and exits with status 1 without sending a number. Today the text goes to /dev/null, read returns 0, number is empty, and problem_ becomes "Xvfb did not report a display". With the new lines problem_ becomes "Xvfb did not report a display: it exited with status 1", followed by a newline and "cannot open fonts".

Now take a server that sends "12" with no newline and then hangs. Today the loop ends at the deadline with number equal to "12", name_ becomes ":12", and the display counts as running because pid_ is set as well. With the new lines name_ stays empty and the problem reads "Xvfb did not report a display: no complete number within 20 seconds", plus any error output the server produced.

For standard error I considered a second pipe, since the constructor already polls one. The trouble comes after a successful start: nobody would drain that pipe while the tests run, so a talkative server could fill it and block, and closing the read end would expose the server to SIGPIPE. An in-memory file from memfd_create has neither problem. It needs no name in a temporary folder, and it disappears once the last descriptor to it is closed. The cost is that the output of a healthy server now occupies memory until the server ends, which should be small for a test run.

The order of descriptors matters here. The file actions first copy the pipe's write end onto descriptor 3, and only later set up descriptor 2. If the in-memory file itself had number 3, that first copy would overwrite it in the child. Creating it after the pipe avoids this when the test process has its standard streams open, because the pipe has then already taken the lowest free numbers. MFD_CLOEXEC keeps the original descriptor out of the server, just as O_CLOEXEC does for the pipe. If memfd_create fails, I fall back to /dev/null as today, because missing diagnostics are no reason to refuse a start that may well succeed.

The child's copy of the in-memory file shares its file offset with the parent's descriptor. After a timeout the server may still be alive and writing, so moving the offset to read from the start could make it overwrite its own output. I therefore take the size from fstat and read with pread, which leaves the offset alone. I keep only the last 2000 bytes, since a fatal message normally comes at the end, and I strip trailing blanks so the text does not end in empty lines.

For the cause itself I keep one string, cause, which starts as "no number could be read". Only a newline after at least one digit clears it, so success has to be proven and any other way out of the loop is a failure. A failed poll, a failed read and a bare newline keep the general text. The deadline replaces it with the 20-second message. When poll itself times out, the loop simply goes round once more, finds no time left and records the timeout in one place.

End-of-file usually means that the server has exited or is about to. The exit status may not be available at that very instant, so a single waitpid with WNOHANG could miss it, while a blocking waitpid could hang if the server closed its descriptor and carried on. I check every 10 milliseconds until the existing deadline, so waiting for the status does not extend the time allowed for start-up. If the server is still running then, the general text stands. The same holds if waitpid reports an error, for instance when the test process ignores SIGCHLD and the child is reaped automatically.

Reaping in the constructor touches the destructor's contract. Once waitpid has returned the server's status, the kernel may give that process id to another process, and a later SIGTERM could hit a stranger. I therefore set pid_ to -1 as soon as the constructor has reaped the server, and the destructor should then have nothing to do. In the other failures after a spawn pid_ stays set, so a server that hangs is still stopped. The comment after the loop and the description at the top of the file must state this new split.

The two earlier failures need only the system's reason. pipe2 leaves it in errno, whereas posix_spawn returns the error number directly, so the text for the spawn has to come from spawned and not from errno. The in-memory file exists by then, so that path must close its descriptor too, next to the pipe's read end.

The existing wording stays as the beginning of each message, so a reader who searches for "pipe failed", "could not start Xvfb" or "Xvfb did not report a display" still finds it. The X11 clipboard tests create the display with the default screen and need no change. For a server that sends its number and a newline, name_ is built exactly as before.

A test can put a small script called Xvfb in a folder at the front of PATH, since findProgramOnPath reads that variable. One script should print a line to standard error and exit with status 1, and the test should expect both the status and the line in problem(). Another should kill itself with a signal, and a third should send digits without a newline and exit, where running() must be false and name() empty. A script that sends a number and a newline and then waits should still give a running display. The full timeout case would take 20 seconds, so I would probably leave it out of the regular run.

@@ -1,9 +1,9 @@
 /*
  * Starts a private Xvfb with posix_spawn and learns its display number over a pipe. The server
  * writes the number it chose to descriptor 3, and the constructor reads it within a 20-second
- * deadline. installed_, pid_, name_ and problem_ record how far start-up got. The destructor sends
- * SIGTERM and reaps the server whenever one was spawned. findProgramOnPath tries PATH entries in
- * order.
+ * deadline. installed_, pid_, name_ and problem_ record how far start-up got, and problem_ quotes
+ * what a failed server wrote to standard error. The destructor sends SIGTERM and reaps the server
+ * unless the constructor has already reaped it. findProgramOnPath tries PATH entries in order.
  */
 #include "tests/support/XvfbDisplay.h"
 
@@ -11,12 +11,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // Passed to posix_spawn so Xvfb inherits the test's environment.
@@ -24,6 +27,44 @@
 
 namespace kq::test
 {
+
+namespace
+{
+
+// Reaps the server if it ends before the deadline and says how it ended. An empty result means that
+// it was not reaped.
+std::string reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        // Without descriptors poll is a plain sleep of 10 milliseconds.
+        poll(nullptr, 0, 10);
+    }
+    if (reaped < 0) return {};
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 2000 bytes the server wrote to standard error, without trailing blanks. pread leaves the
+// file offset alone, which a server that is still running shares.
+std::string lastMessages(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0) return {};
+    std::string text(2000, '\0');
+    const off_t size = static_cast<off_t>(text.size());
+    const off_t start = info.st_size > size ? info.st_size - size : 0;
+    const ssize_t n = pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // For blank text find_last_not_of gives npos, and npos + 1 is 0, so everything is erased.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return text;
+}
+
+} // namespace
 
 std::string findProgramOnPath(const std::string& name)
 {
@@ -60,7 +101,7 @@
     // that flag.
     if (pipe2(fds, O_CLOEXEC) != 0)
     {
-        problem_ = "pipe failed";
+        problem_ = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
     // The child writes the chosen display number to its descriptor 3.
@@ -69,7 +110,14 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Standard error goes to an in-memory file, because a pipe that nobody drains during the tests
+    // could fill up and block the server. It is created after the pipe so that it does not get
+    // descriptor 3, which the first action overwrites.
+    const int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // -noreset: the server keeps running when its last client leaves between two tests.
     std::vector<std::string> args = {program,    "-displayfd", "3", "-nolisten", "tcp",
                                      "-noreset", "-screen",    "0", screen};
@@ -86,12 +134,15 @@
     if (spawned != 0)
     {
         close(fds[0]);
-        problem_ = "could not start Xvfb";
+        if (errors >= 0) close(errors);
+        problem_ = std::string("could not start Xvfb: ") + std::strerror(spawned);
         return;
     }
     pid_ = pid;
 
     std::string number;
+    // Why there is no display; cleared only once a complete number has arrived.
+    std::string cause = "no number could be read";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;)
     {
@@ -99,24 +150,44 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         // Each poll waits only for the time left, so the whole read stays within 20 seconds.
-        if (left <= 0) break;
+        if (left <= 0)
+        {
+            cause = "no complete number within 20 seconds";
+            break;
+        }
         pollfd fd{fds[0], POLLIN, 0};
         const int polled = poll(&fd, 1, static_cast<int>(left));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) break;
+        // After a timeout the next round finds no time left and records that.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) break;
         char c;
         const ssize_t n = read(fds[0], &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        // A newline ends the number; end-of-file or an error before any digit leaves number empty.
+        if (n == 0)
+        {
+            // End-of-file without a newline normally means that the server is exiting.
+            const std::string end = reapBefore(pid, deadline);
+            if (!end.empty())
+            {
+                // The destructor must not signal a process id that may already be reused.
+                pid_ = -1;
+                cause = end;
+            }
+        }
+        // A newline ends the number; digits without one may be cut short and are not used.
+        if (n > 0 && c == '\n' && !number.empty()) cause.clear();
         if (n <= 0 || c == '\n') break;
         number.push_back(c);
     }
     close(fds[0]);
-    // pid_ stays set here, so running() is false only through name_ and the destructor still stops
-    // the server.
-    if (number.empty())
-    {
-        problem_ = "Xvfb did not report a display";
+    const std::string messages = lastMessages(errors);
+    if (errors >= 0) close(errors);
+    // name_ stays empty here, so running() is false. Unless the server was reaped above, pid_ stays
+    // set and the destructor still stops the server.
+    if (!cause.empty())
+    {
+        problem_ = "Xvfb did not report a display: " + cause;
+        if (!messages.empty()) problem_ += "\n" + messages;
         return;
     }
     name_ = ":" + number;
